A message box built by MessagesQt grows with its text. MSGBOX can show a text with many line breaks, or a very long paragraph, and the box can then become taller than the screen, with its OK button out of reach.

A text that needs more than about twenty rows should show only its beginning, ending in an ellipsis, with the whole text available, still as plain text, in the box's scrollable details. Enter and Escape must still act as OK. The details button should read French even when Qt's catalogue is not loaded. Shorter texts must look as they do today.

Boite converts the Windows-1252 text with DepuisCp1252 and passes the result straight to the QMessageBox constructor. Nothing between the two looks at how long the text is. A QMessageBox draws its main text in a label and has no scroll bar for it, so the box becomes as tall as the text requires. Affiche then calls exec on that box, and exec returns only when the box is closed.

The texts come from running programs as well as from error messages, because the same class serves MSGBOX. A program can build a string with a line break after every item, and such a string needs few characters to fill many rows. When the box is taller than the screen, the OK button at its bottom can be out of sight. A user who does not think of pressing Enter or Escape then has a modal box that seems impossible to close.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a read-only, scrollable area. I use it for the whole text and keep only the beginning in the label. Cutting the text without the details would lose part of what the program wanted to say. Replacing the box with a custom dialog that contains a scroll area would change the return type of Boite, which the tests use as a QMessageBox. Staying with QMessageBox keeps the icon, the title and the OK button as they are.

To decide where the beginning ends, I count rows instead of measuring pixels. Measuring would depend on the font, the style and the screen, and the same text could then be cut differently on two machines. The estimate is 20 rows of 80 characters. A line of at most 80 characters counts as one row, and a longer line is divided at a blank where possible, much as the label wraps it. The real wrapping width will differ somewhat, but 20 estimated rows should leave room for the buttons even on a small screen.

LongueurApercu walks through the text one row at a time and returns the number of characters that fit. If it reaches the end of the text within the 20 rows, it returns the full size, and Boite takes that to mean that nothing has to be shortened. A word longer than a row has no blank to divide at, so the row ends after 80 characters. Each pass therefore moves forward or returns. Every Windows-1252 character should become a single QChar, so a cut between two positions cannot split a character.

The short case has to stay exactly as it is. The existing test text, <b>Fichier</b> introuvable : été, has 32 characters and no line break. Today it goes to the label whole. With the new code, the first pass finds no line break and a length under 80, so it returns the full size. The label receives the same string, no details are set, and the box has OK as its only button. The text format remains Qt::PlainText, so the tags are still shown literally.

For the long case, take the numbers 1 to 40, separated by line breaks. Today the label receives all 40 lines. With the new code, the label holds the lines 1 to 20, followed by an ellipsis on a line of its own, while detailedText holds all 40 numbers. A single unbroken run of 2000 letters is the other shape: the label keeps the first 1600 of them, which is 20 times 80, and the ellipsis follows directly. A text of exactly 20 lines that ends with a line break still fits, because the position after the last row is then the end of the text.

The details button brings a second button into the box, so I state explicitly that OK is both the default button and the escape button. Otherwise the keyboard behaviour would rest on the rules by which QMessageBox picks these buttons, and a reader would have to know them. Pressing the details button only folds or unfolds the area. Affiche therefore still returns when the box is closed and needs no change. The details are treated as plain text by Qt, so markup in a program's text is not interpreted there either.

The new button has a label of its own, which Qt asks for as "Show Details..." or "Hide Details...". The built-in translator is installed whether or not the catalogue loads, so I put both texts in its table. OK reads the same in both languages, which means that the details button would otherwise be the one English word in these boxes when the catalogue is missing. Since this translator is asked first, its wording also wins when the catalogue is present. The comments that describe the table as holding only what the catalogue lacks have to mention these two texts.

A test should check that a short text leaves detailedText empty and text unchanged. It should also check that a text of 40 lines gives the first 20 plus the ellipsis, with the full text in detailedText, and that exactly 20 lines are not shortened. The long run without blanks deserves a case too, as it takes the other branch. For the keyboard, defaultButton and escapeButton should both be the OK button of a shortened box. Finally, the two details labels should come out in French after QtEnFrancais has been called with a folder that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Shows Cp1252 texts in modal boxes parented to a window that may disappear, which QPointer
- * tracks. QtEnFrancais makes French the default locale and loads Qt's French catalogue. Whether or
- * not that works, it also installs a built-in translator for a few texts that the catalogue lacks.
+ * tracks. A text too tall for a box is shown by its beginning, and the box's details hold all of
+ * it. QtEnFrancais makes French the default locale and loads Qt's French catalogue. Whether or not
+ * that works, it also installs a built-in translator for a few texts that the catalogue lacks and
+ * for the details button of the boxes.
  * That translator is installed last so that Qt asks it first.
  */
 #include "screen/MessagesQt.h"
@@ -16,20 +18,62 @@
 
 namespace korvane {
 
+namespace {
+
+// The rows of text a box shows at most, so that its OK button stays on a small screen.
+constexpr int kRangeesMax = 20;
+// An estimate of the characters in a row: Qt wraps the longer lines.
+constexpr qsizetype kCaracteresParRangee = 80;
+
+// How many characters of `texte` fit in kRangeesMax rows; its size when all of it does.
+qsizetype LongueurApercu(const QString& texte) {
+  qsizetype debut = 0;  // of the current row
+  for (int rangee = 0; rangee < kRangeesMax; ++rangee) {
+    const qsizetype saut = texte.indexOf(QLatin1Char('\n'), debut);
+    const qsizetype finLigne = saut < 0 ? texte.size() : saut;
+    if (finLigne - debut > kCaracteresParRangee) {
+      // The row ends at its last blank, or inside a word that is longer than a row.
+      const qsizetype limite = debut + kCaracteresParRangee;
+      const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), limite);
+      debut = blanc > debut ? blanc + 1 : limite;
+    } else if (saut < 0) {
+      return texte.size();
+    } else {
+      debut = saut + 1;
+    }
+  }
+  return debut;
+}
+
+}  // namespace
+
 // exec blocks until the user presses OK; the box is destroyed when the pointer goes out of scope.
 void MessagesQt::Affiche(const std::string& texte) { Boite(texte)->exec(); }
 
 std::unique_ptr<QMessageBox> MessagesQt::Boite(const std::string& texte) const {
+  const QString complet = DepuisCp1252(texte);
+  QString apercu = complet.left(LongueurApercu(complet));
+  const bool abrege = apercu.size() < complet.size();
+  if (abrege) apercu += QStringLiteral("…");
+
   auto boite = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Korvane"),
-                                             DepuisCp1252(texte), QMessageBox::Ok, parent_);
+                                             apercu, QMessageBox::Ok, parent_);
   // A program's text is shown as it is, even when it looks like markup.
   boite->setTextFormat(Qt::PlainText);
+  if (abrege) {
+    // The details scroll, and Qt always takes them as plain text.
+    boite->setDetailedText(complet);
+    // They add a second button: Enter and Escape still mean OK.
+    boite->setDefaultButton(QMessageBox::Ok);
+    boite->setEscapeButton(QMessageBox::Ok);
+  }
   return boite;
 }
 
 namespace {
 
-// Texts of Qt's dialogs that its French catalogue lacks; asked before it.
+// Texts of Qt's dialogs that its French catalogue lacks, and the details button of our message
+// boxes, which is French even without the catalogue; asked before it.
 class ComplementTraductions : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -41,6 +85,8 @@
   // no translation here, and Qt then asks the next translator.
   QString translate(const char*, const char* texte, const char*, int) const override {
     static constexpr std::pair<const char*, const char*> kTextes[] = {
+        {"Show Details...", "Afficher les détails..."},
+        {"Hide Details...", "Masquer les détails..."},
         {"Folder", "Dossier"},
         {"File", "Fichier"},
         {"Drive", "Lecteur"},
